Let a connect target carry a digipeater path, written as "W1AW via RELAY,WIDE2-1". Today the builders take the whole string as the callsign, so the call-to field is filled with a cut-off piece of it and a station reachable only through digipeaters cannot be connected to. A target with a path should give the engine's connect-via request, with up to seven hops; any further hops are dropped. Disconnect and data requests given the same target should address just the station. Targets without a path must produce the same frames as now.

connectTo, disconnectFrom and sendData all pass target straight into the frame as callTo, and connectTo always uses kind 'C'. Nothing in these builders knows that a packet connection can run through digipeaters. An operator who writes the usual "W1AW via RELAY" therefore gets a frame whose destination is that entire string. The mistake surfaces in putCall, which trims, uppercases and keeps CallFieldSize - 1 bytes, that is nine, so the field ends up holding part of the phrase rather than a callsign.

For "W1AW via RELAY" the present result is a 'C' frame with callTo equal to the full text, and putCall reduces that to "W1AW VIA " with a trailing space. The relay's name is lost entirely. With the new code the same target gives a 'v' frame with callTo "W1AW" and eleven bytes of data: a count byte of 1, then a ten-byte field holding "RELAY" and five NULs. "W1AW via RELAY,WIDE2-1" gives a count of 2 and twenty-one bytes, because each hop takes one more ten-byte field.

The engine's API has its own request for this, kind 'v', whose data is the hop count followed by the hops in the same NUL-padded form as the header's call fields. That lets me reuse putCall on a zero-filled array instead of writing a second padding routine. Its comment speaks of the zeroed header, which would no longer cover every use, so I word it as the zeroed buffer. Nothing in encode has to change for this, since it already appends whatever data a frame carries and writes its length.

I could add a separate builder that takes a list of hops, but it would have to be declared in the header and then called by the link. The link already hands one string to connectTo, disconnectFrom and sendData, so reading the path from that string makes the feature available without a new interface. The cost is that the string now has a small syntax, so I keep it strict: the second word must be "via", in any case. After that word, commas and whitespace both separate hops.

disconnectFrom and sendData have to understand the same syntax. If only connectTo did, a caller that keeps one target string for the whole session would connect properly and then send data to "W1AW VIA ". A disconnect would go to the same wrong address. Both therefore take just the station call from the parsed route. They need no path of their own, because the engine probably identifies an open connection by its two calls.

A target without "via" as its second word is returned exactly as given, not simplified or uppercased. This matters because AgwFrame compares by its fields, so a test may well expect callTo to be the very string it passed in. "W1AW via" with nothing after it falls back to a plain 'C' frame to "W1AW", since a connect-via with zero hops makes no sense. Repeated commas or spaces do not create empty hops. A path longer than seven is cut to seven so that the count byte always matches the fields that follow it; this is silent, much as putCall silently shortens a long call.

One thing remains to be checked outside these builders. If the link compares the call in the engine's answers with the target string it was given, a string that includes a path will not match the bare "W1AW" that the engine probably reports. That would be for the link to settle; the frames themselves are right either way, and existing plain targets are unaffected.

Tests should pin the one-hop and two-hop data byte for byte, including the count and the padding. They should also cover "VIA" in capitals, mixed commas and spaces, "W1AW via" alone, and eight hops giving a count of 7. For the same routed target, disconnectFrom and sendData should give callTo "W1AW", with the payload and the 0xF0 PID of sendData left as they are. A plain "W1AW" should still give a 'C' frame with empty data.

@@ -2,12 +2,15 @@
  * Builds and parses the packet engine's frames, each a 36-byte header plus data. encode writes
  * port, kind, PID, the two call fields and the little-endian data length into a zeroed header,
  * then appends the data; the small request builders fill only the fields each request needs.
+ * A target may name a digipeater path, "W1AW via RELAY,WIDE2-1", which makes the connect request
+ * a 'v' frame with the hops in its data.
  * Decoder::feed keeps a stream cut anywhere in m_buffer, takes out every whole frame it holds, and
  * leaves the rest for the next call. A length above MaxDataLength marks the decoder broken until
  * reset().
  */
 #include "spots/agw_frame.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 namespace pal::agw {
@@ -16,7 +19,7 @@
 
 void putCall(QByteArray &out, int at, const QString &call)
 {
-    // Cut to nine bytes so at least one NUL from the zeroed header always ends the field:
+    // Cut to nine bytes so at least one NUL from the zeroed buffer always ends the field:
     // "dl1abcdefgh" becomes "DL1ABCDEF".
     const QByteArray bytes = call.trimmed().toUpper().toLatin1().left(CallFieldSize - 1);
     for (int i = 0; i < bytes.size(); ++i)
@@ -31,6 +34,37 @@
     if (nul >= 0)
         field.truncate(nul);
     return QString::fromLatin1(field).trimmed();
+}
+
+// The most hops a connect-via request carries.
+constexpr int MaxDigipeaters = 7;
+
+struct Route {
+    QString call;
+    QStringList hops;
+};
+
+Route parseRoute(const QString &target)
+{
+    // Commas and whitespace both separate hops.
+    QString text = target;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Without "via" as the second word the target is a plain call and stays as given.
+    if (words.size() < 2 || words.at(1).compare(QLatin1String("via"), Qt::CaseInsensitive) != 0)
+        return {target, {}};
+    return {words.at(0), words.mid(2)};
+}
+
+QByteArray viaData(const QStringList &hops)
+{
+    // One count byte, then one NUL-padded call field per hop; hops past the limit are dropped.
+    const int count = int(qMin<qsizetype>(hops.size(), MaxDigipeaters));
+    QByteArray out(1 + count * CallFieldSize, '\0');
+    out[0] = char(count);
+    for (int i = 0; i < count; ++i)
+        putCall(out, 1 + i * CallFieldSize, hops.at(i));
+    return out;
 }
 
 AgwFrame frame(char kind, const QString &from = {}, const QString &to = {}, QByteArray data = {})
@@ -66,17 +100,20 @@
 
 AgwFrame connectTo(const QString &ownCall, const QString &target)
 {
-    return frame('C', ownCall, target);
+    const Route route = parseRoute(target);
+    if (route.hops.isEmpty())
+        return frame('C', ownCall, route.call);
+    return frame('v', ownCall, route.call, viaData(route.hops));
 }
 
 AgwFrame disconnectFrom(const QString &ownCall, const QString &target)
 {
-    return frame('d', ownCall, target);
+    return frame('d', ownCall, parseRoute(target).call);
 }
 
 AgwFrame sendData(const QString &ownCall, const QString &target, const QByteArray &data)
 {
-    AgwFrame f = frame('D', ownCall, target, data);
+    AgwFrame f = frame('D', ownCall, parseRoute(target).call, data);
     f.pid = 0xF0; // no layer 3
     return f;
 }
